The check that identifiers which are not plain file names get drawn names in the media folder treats the temporary folder's path as part of a regular expression. A temporary path containing "+" or "(" can therefore fail a correct storage, and a dot in it matches any character. The folder should be compared literally, so that the result does not depend on where temporary files live.

Both pattern checks pass the result of getMediaPath to MatchesRegex. getMediaPath joins the temporary folder's real path with its argument, so only the last component is meant as an expression, yet the whole path is parsed as one. The temporary folder comes from the system's temporary directory, which a developer or build machine can set to almost any path.

Suppose the temporary directory is /tmp/a+b. The storage correctly returns a path that begins with /tmp/a+b and ends in media/id1.jpg. In the present pattern, "a+b" means one or more "a" followed by "b", so the pattern accepts "aab" but not the literal "a+b", and the check fails. An unbalanced "(" makes the whole expression invalid. A dot errs the other way: with /tmp/x.y the pattern would also accept /tmp/xzy. Under the new lines, getNameIn compares the folder and its slash as text and returns "id1.jpg", and only that name is matched against "id[0-9]+[.]jpg".

I could escape the path before building the pattern, but then the escaping rules would have to suit the regex syntax that googletest uses on each platform. I could also expect exact names, since the generator counts. That would tie the test to how many names each call draws, which is not what it is about. Separating folder from name keeps the intended strictness: the folder must be exact, and the name must have the drawn form.

When a path does not start with the folder, getNameIn returns it whole. An absolute path outside the folder, or an empty result, then cannot match either name pattern, and the failure message shows the path that was returned. A file in a subfolder of media fails too, because the remainder still holds a slash that the patterns do not allow. The inputs and the null check on openMediaForReading stay as they are, and the storage itself needs no change.

@@ -51,6 +51,17 @@
     while (stream.read(&byte, 1, 0) != 0)
         all += byte;
     return all;
+}
+
+// Gives what follows the folder and its slash in path, or the whole path where it does not start with
+// them. The folder is compared as text, because a temporary path can hold characters such as "+" or "."
+// that would mean something else in a regular expression.
+std::string getNameIn(const std::string& folder, const std::string& path)
+{
+    const std::string start = folder + "/";
+    if (path.compare(0, start.size(), start) != 0)
+        return path;
+    return path.substr(start.size());
 }
 
 using Construction = Tests::LocalFSMediaStorageFixture;
@@ -239,12 +250,14 @@
              outside, std::string("below/b.jpg"), std::string("./a.jpg"), std::string("/a.jpg"),
              std::string("a.jpg\0.jpg", 10)}) {
         const std::string path = reusing.getFullPathToID(id);
-        EXPECT_THAT(path, MatchesRegex(getMediaPath("id[0-9]+[.]jpg")));
+        EXPECT_THAT(getNameIn(folder.getPath("media"), path), MatchesRegex("id[0-9]+[.]jpg"));
         EXPECT_EQ(reusing.openMediaForReading(id), nullptr);
     }
     // ".", ".." and "" are not adopted either, and, having no extension, draw names such as id4.
-    for (const std::string id : {".", "..", ""})
-        EXPECT_THAT(reusing.getFullPathToID(id), MatchesRegex(getMediaPath("id[0-9]+")));
+    for (const std::string id : {".", "..", ""}) {
+        const std::string path = reusing.getFullPathToID(id);
+        EXPECT_THAT(getNameIn(folder.getPath("media"), path), MatchesRegex("id[0-9]+"));
+    }
 }
 
 // Where "media" is a regular file, the folder cannot be made, so the path is empty and the file is
